`stack_left()` can report plenty of room when it has no basis for it. If the thread's stack range cannot be found, or the calling frame lies above that range (a fiber's stack, for instance), it returns a huge number, so a deep walk carries on in place until it crashes. A frame outside the thread's known stack should count as having no room, so that the walk moves to a fresh stack. It must be able to continue there even if that thread's range cannot be looked up either. Frames inside a known range must get the same answer as today.

`stack_left()` takes only the low end of the thread's stack range and returns `here - low` whenever the frame is above it. That is right as long as the frame really lies on the stack that the range describes. Nothing checks this, because the high end is never consulted. A frame below the range gives 0, while a frame above it gives the distance to a stack it is not on.

There are two ways to reach the wrong answer. The first is a failed lookup: the range is then `StackRange{}` with both ends zero, every address is above zero, and the function returns the frame address itself as a byte count. The second is code that runs on a stack other than the one its thread was started with, such as a fiber whose memory is mapped higher than the thread's own stack. The same fiber mapped lower would give 0, so today the answer depends on where the mapping happens to land.

The consequence is in the callers. `with_stack_room` runs the work in place while `stack_left()` is at least `kStackRedZone`, and the variant with a `StackBound` asks `stack_left()` as soon as the frame is outside its cached range. `StackBound::has_room` already tests both ends, but its verdict is overruled when `stack_left()` then claims lots of room. The right place for the correction is therefore `stack_left()` itself, with the same strict comparison against the high end that `has_room` uses.

Some numbers show the difference. Take a range from 0x7f0000000000 to 0x7f0000800000, which is 8 MiB, and a frame at 0x7f0010000000. The present code returns 0x10000000, or 256 MiB, although the frame is not on that stack at all; the new code returns 0. With an unknown range and a frame at 0x7ffd00001000, the present code returns that whole address, which is more than 100 TiB, and the new code again returns 0. A frame 1 MiB above the low end of the 8 MiB range gives 1 MiB in both cases.

Returning 0 for an unknown range has a side effect I have to deal with. The walk moves to a fresh thread, and if the lookup fails there as well, the next level sees 0 again and moves once more. After `kMaxMoves` moves, which is 8, even a modestly nested input would end as an internal failure. I could keep the old optimistic answer for the unknown case, but that keeps exactly the situation where a deep walk runs off the end unnoticed. Guessing a size for an arbitrary thread is no better, because I do not know how much of its stack is already used.

A fresh thread is different, because this file chooses its stack size and its first frame sits near the top. So `run_fresh_stack_call` can work the range out when the lookup has not given a usable one. It detects that by asking `stack_left()` at the start: a thread that has barely begun cannot really have 0 bytes left. It then takes its own frame as the high end, which holds for the work because the work's frames are deeper and hence at lower addresses. This has to happen before `call.work` runs, since the `StackBound` variant copies `this_thread_stack()` at the start of its work.

The low end needs some caution. The thread library may place its own thread data, static thread-local storage and possibly the guard page inside the requested 64 MiB, so subtracting the full size from the first frame could reach below the real end. I reserve 1 MiB for that, which is probably far more than those need. With a first frame at 0x7f0004000000, the low end becomes 0x7f0000100000, leaving 63 MiB for the walk. If the lookup succeeds, the reported range stays in use.

That calculation is only valid if the thread really has the requested size, and today the result of `pthread_attr_setstacksize` is ignored. A refusal would quietly produce a thread with the default size. I treat a refusal like a failed `pthread_create`, with the same internal failure message. For a fixed size of 64 MiB I do not expect it to occur in practice.

Callers on a thread with an unknown range will notice that their first level now costs a thread start, and that a walk there fails if no thread can be started. That is the price of a known bound. A test should run `stack_left()` on a separately mapped stack above the thread's own range and expect 0, and then check that `with_stack_room` called from there still returns its result. The failed lookup on a fresh thread is harder to provoke and probably needs an interposed `pthread_getattr_np`. An ordinary thread should still report a nonzero amount that shrinks with depth.

@@ -13,8 +13,12 @@
 constexpr std::size_t kFreshStackSize = std::size_t{64} * 1024 * 1024;
 // How many fresh stacks one walk may stack on top of each other.
 constexpr int kMaxMoves = 8;
+// The part of a fresh stack set aside for what the thread library may keep in
+// it: its own thread data, static thread-local storage and the guard page.
+constexpr std::size_t kFreshStackOverhead = std::size_t{1024} * 1024;
 
-// This thread's stack, looked up once per thread.
+// This thread's stack, looked up once per thread. On a fresh stack that the
+// lookup cannot place, run_fresh_stack_call works it out instead.
 thread_local StackRange stack_range;
 thread_local bool stack_range_known = false;
 // The moves made by the walks that led to this thread.
@@ -32,6 +36,14 @@
   return address != nullptr ? StackRange{low, low + size} : StackRange{};
 }
 
+// The range of a fresh stack as told from its first frame, for a thread whose
+// stack the lookup cannot place. The walk's frames all lie below that frame;
+// the low end errs on the high side, so the walk moves on too early rather
+// than too late.
+StackRange fresh_stack_range(std::uintptr_t first_frame) {
+  return StackRange{first_frame - (kFreshStackSize - kFreshStackOverhead), first_frame};
+}
+
 struct FreshStackCall {
   void (*work)(void*);
   void* context;
@@ -42,6 +54,13 @@
 void* run_fresh_stack_call(void* argument) {
   FreshStackCall& call = *static_cast<FreshStackCall*>(argument);
   moves_below = call.moves;
+  // A stack that has only just begun has room: none left means that the lookup
+  // failed, and without a range every level would move to yet another thread.
+  if (stack_left() == 0) {
+    stack_range = fresh_stack_range(
+        reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    stack_range_known = true;
+  }
   try {
     call.work(call.context);
   } catch (...) {
@@ -61,9 +80,12 @@
 }
 
 std::size_t stack_left() {
-  const std::uintptr_t low = this_thread_stack().low;
+  const StackRange range = this_thread_stack();
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  return here > low ? here - low : 0;
+  // A frame outside the range is on a stack whose end is not known (a fiber's,
+  // or any stack when the lookup failed): no room can be promised there.
+  if (here <= range.low || here >= range.high) return 0;
+  return here - range.low;
 }
 
 void run_on_fresh_stack(void (*work)(void*), void* context) {
@@ -71,9 +93,12 @@
   FreshStackCall call{work, context, moves_below + 1, nullptr};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kFreshStackSize);
+  // fresh_stack_range counts on this size, so no thread is started without it.
+  int started = pthread_attr_setstacksize(&attributes, kFreshStackSize);
   pthread_t thread;
-  const int started = pthread_create(&thread, &attributes, run_fresh_stack_call, &call);
+  if (started == 0) {
+    started = pthread_create(&thread, &attributes, run_fresh_stack_call, &call);
+  }
   pthread_attr_destroy(&attributes);
   if (started != 0) internal_failure("no thread could be started for a deep walk");
   pthread_join(thread, nullptr);
